When the row source raises an error while a pick list is searching or turning a page, the list keeps showing the old rows, but its search, row numbering and way back already belong to the page that never arrived. The rows on screen then carry wrong numbers, so a user can choose the wrong row, and trying Next or Previous again can lose or misnumber pages. After a failed search or page turn, the list should be exactly as it was before, ready to retry, and the caller should still receive the same error.

The paging state of PickList is spread over several members that only make sense together: page_ and has_next_ describe the rows shown, after_ is the key they start after, offset_ counts the rows before them, earlier_ holds the keys of the pages before, and search_ is what they were searched with. Search, NextPage and PreviousPage change some of these first and then call Load, which does the fetch and sets the rest.

The weak point is source_->Fetch in Load. RowSource documents that its errors are AppErrors, so a throwing fetch is an expected event and not a freak one. When it throws, Load leaves before it touches has_next_, page_ and after_, but the caller has already changed offset_, earlier_ and possibly search_. Half of the state then describes the old page and half describes a page that was never shown.

NextPage shows the effect clearly. Take a page size of 20 and the first page on display, so offset_ is 0, after_ is empty and earlier_ is empty. NextPage pushes the empty key and sets offset_ to 20, and then the fetch throws. page_ still holds rows 1 to 20, but FirstNumber is offset_ + 1, so the list now calls them 21 to 40. The dialog host chooses rows by the number typed in, so a wrong numbering can turn directly into a wrong choice.

A retry makes it worse. A second NextPage that succeeds pushes the empty key again and sets offset_ to 40, while the key of row 20 is still the one passed to Load. The rows that arrive are 21 to 40, numbered 41 to 60, and earlier_ holds the first page's key twice. With the new code, the failed call leaves offset_ at 0 and earlier_ empty, and the retry gives offset_ 20, one earlier key, and rows 21 to 40 under their proper numbers.

PreviousPage fails differently, because it moves the key out of earlier_ and pops it before the fetch. Suppose the second page is shown, with offset_ at 20 and one empty key in earlier_. If the fetch throws, offset_ is 0 and earlier_ is empty, while the rows are still those of the second page. A further Previous returns at once on the empty earlier_, so the first page can no longer be reached that way. With the new code, offset_ is back at 20, the key is still in earlier_, and the next Previous fetches the first page.

Search has the widest damage. It replaces search_, clears earlier_ and zeroes offset_ before it knows whether the new search can be answered. After a failure the old rows are numbered from 1, their earlier pages are forgotten, and a following Next would ask for rows of the new search after a key from the old one. Restoring this state means putting back all three members and not just the offset.

The tidiest alternative would be to fetch into a local result and assign all members afterwards. However, Load takes only the after key and reads search_ and offset_ from the object, so that design needs a different signature for Load, which is a declared member of the class. I prefer to leave the class interface alone, keep Load as the one place that fetches, and let each caller undo what it did in advance.

The undo has the same shape in all three callers: run the load, and if it throws, put the state back and rethrow. I put that into a small function template, StepOrUndo, in an unnamed namespace. It catches everything, not just AppError, because the state has to be consistent whatever leaves the fetch, for example std::bad_alloc while the request is built. The bare throw passes the same exception on, so callers keep receiving the error with its number and text.

The undo steps must not throw themselves, and this decides how the old state is kept. Copying the whole of earlier_ before each page turn would work, but its cost grows with the number of pages already passed. In Search I therefore swap the three members with locals. The same lambda, trade, does it in both directions, since a second swap reverses the first. Swapping vectors and a std::size_t allocates nothing.

In NextPage the push onto earlier_ stays before the fetch. If I moved it after Load, a failed allocation in push_back would leave the new page shown without a way back. As the first change, a throwing push_back leaves everything untouched, and the undo is a pop_back and an assignment. In PreviousPage the order is the reverse: Load receives a copy of earlier_.back(), and the key is popped only once the page has arrived. Popping cannot throw, so only offset_ needs restoring there.

Load itself already sets its members only after the fetch has returned, but the guarantee now depends on that, so I want it to be evident. I compute has_next and trim the surplus row in locals, and then assign the three members together under a comment that says why. The result for a successful fetch is the same: 21 rows with a page size of 20 still give 20 rows and a next page.

A few cases are worth checking. A first Search that fails on a new list goes back to an empty search and an empty page, so a later Search starts clean. When offset_ is smaller than the page size, PreviousPage still clamps it to zero, and the undo restores the saved value instead of adding the page size back, which would be wrong after clamping. Successful calls send the same requests as before, so ListPicker and the browse benchmark get the pages they get today.

A test should use a source that can be told to throw on its next Fetch. For Search, NextPage and PreviousPage in turn, it should expect the AppError to arrive and then compare PageRows, FirstNumber, HasNextPage and HasPreviousPage with their values before the call. It should then let the source work again and repeat the move, because the retry reveals a leftover key or offset. For Search, a following NextPage should also show that the request still carries the old search text.

@@ -2,16 +2,35 @@
  * Pages through a RowSource by key. Each fetch passes the key of the last row before the page and
  * a running row offset. The list keeps one `after` key per earlier page, so Previous can fetch
  * that page again. Chosen rows are kept whole but compared only by their leading key columns.
- * Search resets the paging. Choosing by number needs the row on the shown page, while choosing by
- * key asks the source directly.
+ * A search that succeeds resets the paging. When the fetch of a search or a page turn fails, the
+ * error goes to the caller and the list stays as it was: the same rows under the same numbers, the
+ * same search and the same earlier pages. Choosing by number needs the row on the shown page, while
+ * choosing by key asks the source directly.
  */
 #include "shell/outside/ui/PickList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "shell/outside/base/AppError.h"
 
 namespace orv {
+
+namespace {
+
+// Runs `step`. If it throws, runs `undo` and passes the same exception on. `undo` must not throw,
+// so it should only swap, pop or assign numbers.
+template <typename Step, typename Undo>
+void StepOrUndo(Step step, Undo undo) {
+  try {
+    step();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
+}  // namespace
 
 PickList::PickList(std::string name, std::string caption, std::string frame,
                    std::shared_ptr<RowSource> source, bool multiple, std::size_t page_size)
@@ -23,10 +42,18 @@
       key_width_(std::max<std::size_t>(source_->KeyWidth(), 1)) {}
 
 void PickList::Search(std::vector<std::string> search) {
-  search_ = std::move(search);
-  earlier_.clear();
-  offset_ = 0;
-  Load({});
+  // The paging of the shown page waits in locals until the first page of the new search has
+  // arrived. Trading a second time puts it back. Example: with offset 40 and two earlier keys, a
+  // failed search leaves offset 40, the two keys and the old search text.
+  std::vector<Row> earlier;
+  std::size_t offset = 0;
+  auto trade = [&] {
+    search_.swap(search);
+    earlier_.swap(earlier);
+    std::swap(offset_, offset);
+  };
+  trade();
+  StepOrUndo([&] { Load({}); }, trade);
 }
 
 void PickList::Load(Row after) {
@@ -35,29 +62,40 @@
   // are kept.
   RowSource::Request request{search_, after, offset_, page_size_ + 1};
   auto rows = source_->Fetch(request);
-  has_next_ = rows.size() > page_size_;
-  if (has_next_) rows.resize(page_size_);
+  const bool has_next = rows.size() > page_size_;
+  if (has_next) rows.resize(page_size_);
+  // The members change only here, after everything that can throw. The callers rely on this: when
+  // Load throws, they have to undo only their own changes.
   page_ = std::move(rows);
   after_ = std::move(after);
+  has_next_ = has_next;
 }
 
 void PickList::NextPage() {
   if (!has_next_ || page_.empty()) return;
   // The shown page's after key is saved for Previous, and the new page starts after the key of the
-  // last row shown.
+  // last row shown. If the fetch fails, the saved key and the offset are taken back, so the rows
+  // still shown keep their numbers and Next can be tried again.
+  const std::size_t shown_offset = offset_;
   earlier_.push_back(after_);
   offset_ += page_.size();
-  Load(KeyOf(page_.back()));
+  StepOrUndo([&] { Load(KeyOf(page_.back())); },
+             [&] {
+               earlier_.pop_back();
+               offset_ = shown_offset;
+             });
 }
 
 void PickList::PreviousPage() {
   if (earlier_.empty()) return;
-  Row after = std::move(earlier_.back());
-  earlier_.pop_back();
+  const std::size_t shown_offset = offset_;
   // Only full pages have a next page, so stepping back one page size restores the earlier offset;
   // for example 40 becomes 20. The result is clamped at zero.
   offset_ = offset_ >= page_size_ ? offset_ - page_size_ : 0;
-  Load(std::move(after));
+  // The key stays in earlier_ until its page has arrived, so after a failed fetch only the offset
+  // has to be put back and Previous can be tried again.
+  StepOrUndo([&] { Load(earlier_.back()); }, [&] { offset_ = shown_offset; });
+  earlier_.pop_back();
 }
 
 PickList::Row PickList::KeyOf(const Row& row) const {
